The answer fuzzer reads each body with unlimited time, so it never exercises the deadline that `SoapCodec::decodeResponse` accepts. A decoder that runs out of time and passes off a half-read answer as complete would go unnoticed. For each operation's answer, the fuzzer should also cover a deadline that has already passed: the outcome must be the same answer or a properly described error, reproducibly for a given input.

`check` decodes the body with `SoapCodec::decodeResponse<T>(op, body)` and leaves the third parameter at its default, which is a `QDeadlineTimer` that never expires. The decoder's contract says that an answer not read by the deadline is a Network error, but no input the fuzzer tries can reach that outcome. This matters because the result is filled while the parser is running, so stopping early leaves a partly filled result behind. If that result were returned as a value, a caller would see a shorter list and no error.

I want a second decode of the same bytes with `QDeadlineTimer(0)`, compared with the unlimited decode. An expired deadline is better than one of a few milliseconds, because a short one would stop at a different point on each run and a finding might not reproduce. I can't require that the expired decode fails, though: the decoder probably looks at the clock only at certain points, so a small body may be read completely before it does. The rule therefore has to accept both outcomes and constrain each of them.

If the expired decode fails, its message must not be empty, which is what `check` already demands of ordinary errors. If the unlimited decode succeeded, the error must also be of kind Network, since the body is readable and only the deadline can have stopped it. When the unlimited decode fails too, I leave the kind open, because a SOAP fault legitimately gives a Service error and may be recognised before the deadline is noticed. If the expired decode succeeds, the unlimited one must have succeeded as well, and both values must encode to the same bytes. Comparing through `SoapService::encodeResponse` avoids needing equality operators on the result types.

Take the body `<a/>`, which is not a SOAP envelope. Today it is decoded once for each operation, gives an error with a message, and passes. With the new check it is decoded again under the expired deadline, and another error with a message passes, while a value aborts. Now take a valid `CheckCustomerTaxIdbyDate` answer with two customers. Today only the complete reading is examined. With the new check, a Network error or the same two customers pass, but a value holding only the first customer encodes differently and aborts.

The comparison has to run before `check` handles `decoded`, because that branch deals with refused bodies, and they need the second decode too. `Result`, `Error` and `ErrorKind` live in `efatura`, not in `efatura::integrator`, so they need qualifying here. The cost is a second decode per operation, plus two encodings when both decodes succeed, which I accept for a fuzz target. The opening comment should state the new rule, and a seed corpus with a long list answer would probably help the fuzzer reach a stop in the middle of a list.

@@ -1,8 +1,11 @@
 // libFuzzer target for the integrator's answer decoder: any bytes, for every operation, must give a
 // result or an error, never a crash, a hang or a read out of bounds. A decoded answer must survive being
-// written out and read back, which catches a decoder that accepts what it cannot represent.
+// written out and read back, which catches a decoder that accepts what it cannot represent. Under a
+// deadline that has already passed, the same bytes must give the same answer or an error.
 #include "SoapService.h"
 #include "integrator/SoapCodec.h"
+
+#include <QDeadlineTimer>
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +14,32 @@
 
 namespace {
 
+// A deadline may end the reading with a Network error, but it must not change what is read. Whether the
+// decoder notices it on a small body is left open. It has already passed, rather than being merely short,
+// so that a finding can be reproduced.
+template<typename T>
+void checkExpired(Operation op, QByteArrayView body, const efatura::Result<T> &unhurried)
+{
+    const auto hurried = SoapCodec::decodeResponse<T>(op, body, QDeadlineTimer(0));
+    if (!hurried.ok()) {
+        const efatura::Error &error = hurried.error();
+        if (error.message.isEmpty())
+            std::abort(); // running out of time is named like any other error
+        if (unhurried.ok() && error.kind != efatura::ErrorKind::Network)
+            std::abort(); // the body is readable, so only the deadline can have stopped it
+        return;
+    }
+    if (!unhurried.ok())
+        std::abort(); // a body that is refused without a deadline was accepted
+    if (SoapService::encodeResponse(op, hurried.value())
+        != SoapService::encodeResponse(op, unhurried.value()))
+        std::abort(); // a part of the answer passed for the whole
+}
+
 template<typename T> void check(Operation op, QByteArrayView body)
 {
     const auto decoded = SoapCodec::decodeResponse<T>(op, body);
+    checkExpired<T>(op, body, decoded);
     if (!decoded.ok()) {
         if (decoded.error().message.isEmpty())
             std::abort(); // every error names what went wrong
